Running the feature set benchmark on a description that cannot be opened, such as a mistyped path or a file that is not a GenICam description, ends in an uncaught exception, although the header comment says it never fails. It should print one line with the reason and exit normally. The second measurement, without the Streamable marks, has related gaps. It disappears silently when its copy cannot be prepared, and a description with no `<Streamable>Yes</Streamable>` mark is measured twice under two titles. The reader should be told why that measurement is absent, and identical bytes should not be measured again.

The benchmark takes a path from `argv[1]` and hands it straight to `run`, which calls `pool.openSimulated(file)`. That function throws `ParameterCollection::Exception` when it cannot serve the description. Neither `run` nor `main` has a handler around the call, so a bad path reaches the top of the program and terminates it. The header comment says the program prints figures and never fails, and an unusable argument breaks that promise.

The second half of `main` has the opposite fault, because it says too little. If the file cannot be opened again, or the temporary directory is invalid, it returns 0 without a word. If the copy cannot be written, the last `if` simply does not run. In each case the reader sees the first set of figures and has no way to tell that a second set was due.

A description without marks is a quieter case. `xml.replace` then changes nothing, the copy is byte for byte the input, and the same measurement runs again under a title that claims a difference. According to the contract of `save()`, a description that marks nothing already saves every listed feature that can be read and written. The first run has therefore measured exactly what the second one is meant to show, and any gap between the two sets of figures is noise.

I catch the exception inside `run`, around the open alone, and let `run` return whether it measured anything. A single handler around all of `main` would be shorter, but it would also swallow an exception from the measuring code and present it as a bad description. Catching the base class covers the cases where the description is refused, the open times out or the device is lost. I print `message()` and not `text()`, because the line already carries the title, and `text()` would put the exception's own feature name in front of the reason. One small helper prints the line for both `run` and `main`, so that every absent measurement reads the same way.

With the argument `missing.xml` and no such file, the present code throws from `openSimulated` and the process terminates before any title is printed. The new code prints `bench_featureset: missing.xml: not measured:` followed by the exception's message, and `main` returns 0. It stops there, because a description that was refused once has no second variant worth trying, and a second complaint about the same file would only repeat the first.

With a valid `cam.xml` that holds no mark, the present code prints figures for `cam.xml` and then again for `cam.xml, without its Streamable marks`. The new code prints the first set, then one line under the second title saying that the description has no such mark. The check looks for the same literal text that `replace` removes, so the two cannot disagree: if the text is absent, the copy would have been identical. A description with at least one mark still gets both runs under the same titles as before.

For the copy itself I also call `flush()` before trusting the file. `QFile` buffers writes, so `write` can report the full size while the bytes have yet to reach the disk, and a full disk could then leave a truncated description behind. A failed flush now counts as a failed write, and the reason comes from `errorString()`. The exit status stays 0 in all of these cases. A nonzero status for a bad argument would be defensible, but the header comment promises that the program never fails, so I keep to that and only extend the comment to say that a reason may stand in place of figures.

This is a benchmark, so I would check it by running it. Four arguments are worth trying: none, a missing path, a text file that is not GenICam, and a valid description without marks. Each run should exit with 0. The two unusable files should give one line each, the unmarked description should give one set of figures and one line, and the built-in camera's output should keep its present form.

@@ -1,7 +1,7 @@
 // Saving and loading every streamable feature, each next to the time of reading every value
 // once, on the built-in simulated camera, or on the description given as argument, served on
 // a simulated device. Without and with a per-access latency like a network link's. Prints
-// figures; never fails.
+// figures, or the reason where a description cannot be measured; never fails.
 #include <camerapool.h>
 #include <deviceparametercollection.h>
 #include <deviceworker.h>
@@ -88,10 +88,23 @@
     return f;
 }
 
-void run(const QString& file, const QString& title)
+void printNotMeasured(const QString& title, const QString& reason)
+{
+    std::printf("bench_featureset: %s: not measured: %s\n", qPrintable(title),
+                qPrintable(reason));
+}
+
+// False when the description cannot be opened; the reason is printed instead of figures.
+bool run(const QString& file, const QString& title)
 {
     Backend::CameraPool pool;
-    const auto info = pool.openSimulated(file);
+    QSharedPointer<Backend::CameraInfo> info;
+    try {
+        info = pool.openSimulated(file);
+    } catch (const ParameterCollection::Exception& e) {
+        printNotMeasured(title, e.message());
+        return false;
+    }
     auto* collection =
         static_cast<Backend::DeviceParameterCollection*>(pool.getParameterCollection(info).data());
     std::printf("bench_featureset: %s\n", qPrintable(title));
@@ -108,6 +121,7 @@
                     f.readAccesses, f.saveReads, f.saveWrites);
     }
     pool.closeAll();
+    return true;
 }
 
 } // namespace
@@ -116,25 +130,37 @@
 {
     QCoreApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    run(file, file.isEmpty() ? QStringLiteral("built-in camera") : file);
-    if (file.isEmpty()) {
+    if (!run(file, file.isEmpty() ? QStringLiteral("built-in camera") : file) || file.isEmpty()) {
         return 0;
     }
     // A description that marks few nodes streamable saves little. The same description with
     // no mark saves every listed feature that can be read and written, selector walks and all:
     // what a description marking its whole configuration costs.
+    const QString title = file + QStringLiteral(", without its Streamable marks");
     QFile in(file);
-    QTemporaryDir dir;
-    if (!in.open(QIODevice::ReadOnly) || !dir.isValid()) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        printNotMeasured(title, in.errorString());
         return 0;
     }
     QByteArray xml = in.readAll();
+    if (!xml.contains("<Streamable>Yes</Streamable>")) {
+        // The copy would be the same bytes, measured a second time.
+        printNotMeasured(title, QStringLiteral("the description has no such mark"));
+        return 0;
+    }
     xml.replace("<Streamable>Yes</Streamable>", "");
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printNotMeasured(title, QStringLiteral("no temporary directory for the copy"));
+        return 0;
+    }
     const QString unmarked = dir.filePath(QStringLiteral("unmarked.xml"));
     QFile out(unmarked);
-    if (out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size()) {
-        out.close();
-        run(unmarked, file + QStringLiteral(", without its Streamable marks"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush()) {
+        printNotMeasured(title, out.errorString());
+        return 0;
     }
+    out.close();
+    run(unmarked, title);
     return 0;
 }
